ZELQMAStream does not treat the end of a file, or a failed read, as final when some bytes arrive with it. It then reads the file once more, so it may continue past a failure, make a terminal ask for more input, or take in text appended meanwhile. It may even enlarge its buffer, and report lost memory, for a file already read completely. ReadError() also returns 1 while getline() is still giving lines. Reading should stop at the first end or failure, the lines that arrived before it should still be given, and ReadError() should report a failure only once getline() has stopped.

Fill() decides whether reading is over, and today it decides from a single fact: `_atEnd = count == 0`. Only a read that brings nothing at all counts as the end. ReadStream() promises more than that. It returns all the bytes that were asked for, or fewer at the end and after a failure. A short read is therefore already the answer, and Fill() ignores it whenever `count` is at least 1.

The consequence is a further read for almost every file. The first read of a small file brings its bytes, the lines are given, and the next Fill() asks the file again only to see a zero. For an ordinary file that is merely a wasted call. For other files the second request has effects that a caller can notice, and these are what I want to remove.

The worst case is a failure in the middle. Suppose there is room for 1000 bytes, and the read brings the five bytes `a\nb\nc` before it fails. Now `count` is 5, `_atEnd` is false and `_hasFailed` is true. The lines `a` and `b` are given, then Fill() reads again. If that read succeeds and brings `d\n`, the caller gets a line `cd`. C calls the file position indeterminate after a failed fread, so nobody can say whether those two pieces belong together.

The same example shows the second fault. `_hasFailed` is set as soon as the bytes are in the buffer, and HasFailed() passes it on at once. ReadError() thus returns 1 directly after the line `a`, although getline() still has `b` to give. Its contract is to return 1 when getline() stopped before the end, and at that moment getline() has not stopped. A caller who checks inside the loop would discard a good line.

The end of a file has its own variant. When a terminal signals the end after some lines, the read is short, the lines are given, and the extra read can wait for the user again. A regular file that somebody appends to between two calls can likewise hand out lines after its end was met. Whether this happens depends on how the C library treats its end-of-file indicator in fread, and I do not want the behaviour of getline() to rest on that.

Memory is affected as well. Before each read Fill() calls MoveRest(), and the buffer is doubled when it is at least half full. Take room for 1000 bytes and a file of 600 bytes without any line feed. The first read brings all 600. The second Fill() then enlarges the buffer in order to read zero bytes. If that allocation fails, `hasRoom` is false, `_hasFailed` becomes true, and a file that was read completely is reported as a failure.

All of this has one cause: two booleans mix what reading has met with what the caller has been told. I separate the two. `_ending` says how reading ended, with the values None, Complete and Failed. `_hasStopped` says whether NextLine() has run out of lines. HasFailed() needs both, so a failure is noted when it occurs and reported when getline() stops because of it.

The smallest change would be to write `_atEnd = count < room` and leave the rest. That is not enough, because Fill() returns `!_atEnd`. A short read would then make it return false with unread bytes in the buffer, and a small file would give no lines at all. The return value has to answer a different question, namely whether there are bytes that Scan() has not looked at. Comparing `_scanned` with `_end` answers exactly that.

So Fill() keeps its place in NextLine() and becomes short. If reading has not ended, it calls Read(). Then it sets `_hasStopped` to `_scanned == _end` and returns the opposite. NextLine() calls it only when those two are equal, so without a new read the result is false, on the first call after the ending and on later ones. MoveRest() probably leaves `_scanned` at the end of the old data, as NextLine() already relies on it to do, and hence new bytes are precisely the difference.

Read() takes over MoveRest() and ReadStream(). When there is no room, the ending is Failed and the file is left alone, as now. Otherwise it compares `count` with the room that was offered. A full read leaves `_ending` at None, since more may follow. A short one asks std::ferror() once to tell Failed from Complete. A file that fills the room exactly still needs one more read, which brings zero bytes and is short by the same comparison.

With the new lines, the five bytes before the failure behave as follows. `_ending` becomes Failed, `a` and `b` are given, and ReadError() returns 0 after each of them. The third getline() reaches Fill(), which reads nothing, sets `_hasStopped` and returns false. getline() returns 0 and ReadError() returns 1. The `c` is never given, which is right, since its line feed never arrived. The 600-byte file ends as Complete after one read, with no enlargement and ReadError() at 0.

I considered clearing the error indicator and trying again after a failure. I reject that, because interruptions are already retried inside ReadStream(), and a failure without any bytes is final today. Making a failure with some bytes final too removes the inconsistency. I also leave the error indicator on the stream as it is, because the file belongs to the caller. An indicator that is already set when the last read comes up short still counts as a failure.

For callers, the usual pattern keeps working: loop on getline(), then ask ReadError(). ZELFwModRespHelper.cpp does precisely this, and it gets its error message as before. What changes is visible to code that asks ReadError() in mid-loop, or that hopes to receive text appended after the end was met. The latter contradicts the promise that the end is final. Open() has to reset both new members, so that a second fopen() starts afresh.

A test should pin down the ending first. Write `a\n`, take that line, append `b\n` to the file, and expect getline() to return 0 with ReadError() at 0. A second test should use a text without a line feed that fills more than half of the first buffer, let the allocation after that buffer fail, and expect ReadError() to stay 0. A read that fails after some bytes is harder to arrange portably, but where it is possible, the test should check that ReadError() is 0 until getline() returns 0, and 1 from then on.

@@ -7,6 +7,12 @@
 // of _lineFeeds, counted from _base; 64 bytes behind the data may be read.
 // The dangerous case is a line as long as the buffer: it is doubled, but only when it is at least half full, so memory
 // follows what arrived.
+//
+// Reading ends once: with the first read that gives fewer bytes than there was room for, or when no room can be made.
+// The file is left alone from then on. After a failure its position is indeterminate, so what came next might not
+// continue the line before; after the end a terminal would ask for more, and a file may have grown.
+// Lines that arrived before are still given. How reading ended and whether the caller has got that far are therefore
+// two things, and a failure is reported only when both are known.
 
 #include "ZELQMAStream.h"
 
@@ -48,16 +54,25 @@
     std::FILE* Open(const char* name, const char* mode) noexcept;
     int Close() noexcept;
     char* NextLine() noexcept;
-    bool HasFailed() const noexcept { return _file == nullptr || _hasFailed; }
+    // Whether there is no file, or NextLine() stopped because of a failure.
+    bool HasFailed() const noexcept { return _file == nullptr || (_hasStopped && _ending == Ending::Failed); }
 
 private:
+    // What reading has met.
+    enum class Ending {
+        None,      // nothing yet: more may come
+        Complete,  // the end of the file
+        Failed,    // an error of the file, or no memory for a longer line
+    };
+
     bool Fill() noexcept;
+    void Read() noexcept;
     bool MoveRest() noexcept;
     void Scan() noexcept;
 
     std::FILE* _file = nullptr;  // the caller's
-    bool _atEnd = false;
-    bool _hasFailed = false;
+    Ending _ending = Ending::None;  // lines from before it may still be in the buffer
+    bool _hasStopped = false;       // whether NextLine() has given all of them and met the ending
     char* _buffer = nullptr;
     std::size_t _room = 0;      // bytes of the block
     std::size_t _capacity = 0;  // for data: one step less
@@ -71,7 +86,8 @@
 std::FILE* ZELQMAStream::Reader::Open(const char* name, const char* mode) noexcept {
     _file = name != nullptr && mode != nullptr ? OpenStream(name, mode) : nullptr;
     if (_file != nullptr) std::setvbuf(_file, nullptr, _IONBF, 0);
-    _atEnd = _hasFailed = false;
+    _ending = Ending::None;
+    _hasStopped = false;
     _begin = _end = _scanned = _base = 0;
     _lineFeeds = 0;
     return _file;
@@ -91,7 +107,7 @@
     _scanned += left < Step ? left : Step;
 }
 
-// The next line, or null at the end.
+// The next line, or null when all that arrived before reading ended were given.
 inline char* ZELQMAStream::Reader::NextLine() noexcept {
     if (_file == nullptr) return nullptr;
     while (_lineFeeds == 0) {
@@ -106,15 +122,24 @@
     return line;
 }
 
-// Reads on; false at the end, for good.
+// Called when all data was looked at: gets more, unless reading has ended. False when there is none, for good.
 bool ZELQMAStream::Reader::Fill() noexcept {
-    if (_atEnd) return false;
-    const bool hasRoom = MoveRest();
-    const std::size_t count = hasRoom ? ReadStream(_file, _buffer + _end, _capacity - _end) : 0;
+    if (_ending == Ending::None) Read();
+    _hasStopped = _scanned == _end;
+    return !_hasStopped;
+}
+
+// Reads on behind the rest of a line, and notes whether that was the last read. ReadStream() gives fewer bytes than it
+// was asked for only at the end and after a failure, so no further read is needed to learn of either.
+void ZELQMAStream::Reader::Read() noexcept {
+    if (!MoveRest()) {
+        _ending = Ending::Failed;
+        return;
+    }
+    const std::size_t room = _capacity - _end;
+    const std::size_t count = ReadStream(_file, _buffer + _end, room);
     _end += count;
-    _atEnd = count == 0;
-    _hasFailed = !hasRoom || std::ferror(_file) != 0;
-    return !_atEnd;
+    if (count < room) _ending = std::ferror(_file) != 0 ? Ending::Failed : Ending::Complete;
 }
 
 // Moves what was not given yet to the front of a buffer that has room behind it.
